Plan picking can return the wrong end or the wrong element when walls, beams and openings are tight or degenerate. Past the far end of a wall or beam shorter than the tolerance, the pointer jumps to its start. Between two openings closer than the tolerance, one opening can be picked while the pointer sits on the other's end. With the opening tool, a wall whose corners coincide captures any pointer, and the outer part of a mitred corner puts the pointer beyond the wall's axis. The picked element, hit and pointer should agree with what was pointed at.

These are four small faults with one theme: the code picks an end, an opening or a wall by a test that only holds for comfortable geometry. In `pickAxis`, `where` says on which side of the segment P projects, yet the branch for `where != 2` ignores it and asks whether the start is within `k.t`. On an axis shorter than the tolerance both ends are within reach, so the start wins even when P lies past the end.

Take a wall from (0, 0) to (0.05, 0), a tolerance of 0.1 and P at (0.07, 0). The start is 0.07 away, so the present test gives the start with index 0, although the end is only 0.02 away. Beyond an end of a segment, that end is always the nearer one, so class 1 can go straight to the start and class 3 to the end. I prefer this to comparing two distances because the projection class already holds the answer. On longer axes the result does not change: an end that fails the tolerance test leaves the opposite end farther still.

The openings have a subtler fault. Every opening within reach of the foot overwrites `picked` and sets `hitKind` to 2, but the point, the index and hit 0 follow only when its end beats `nearest`. With openings from 1 to 2 and from 2.05 to 3 and a foot at 1.99, the first opening moves the pointer to 2 with index 1. The second is then within reach too and becomes the picked element, but its start is 0.06 away and loses to 0.01. The outcome is the second opening, hit 2 and index 1, with the pointer on the first opening's end.

Those fields have to be written together, so `candidate` will set `picked` whenever it accepts a point. The unconditional assignment is kept only while no end has been found, which still covers a foot in the middle of an opening. The example then gives the first opening, hit 0, index 1 and the pointer at 2. One consequence is deliberate: if openings overlap, an end within tolerance now goes before the middle of another opening, whichever comes first in the list.

Two openings that share an end need a tie rule, since both distances are equal. With a shared end at 2 and a foot at 2.01, a strict comparison would always keep the opening listed first, even though the foot is inside the second. On a tie I let the opening that holds the foot take over, but only from a different opening. Without that restriction, a foot exactly midway in a narrow opening would switch from its start to its end.

`wallUnder` counts a zero cross product on both sides. If all four corners are at one point, every product is 0 for any P, so `left` and `right` both reach 4 and the wall is found wherever the pointer is. It can also displace a real wall found earlier, because `found` is simply overwritten. For an outline with area, P cannot lie on the lines of all four sides at once, so exactly one count can reach 4. Requiring exactly one rejects the collapsed body without an area threshold, and points on the border of a real wall are still accepted.

Finally, the opening tool uses the perpendicular foot without looking at the result of `kwProjectOnLine`. A mitred body reaches past its axis: for an axis from (0, 0) to (4, 0) and P at (4.12, 0.13) inside the body, the foot is (4.12, 0), beyond the wall. I will use the start for class 1 and the end for class 3, which gives (4, 0) here. The hit stays 2, since the tool is still choosing a wall and not one of its ends. The comment above that block needs to mention this case.

Tests should pin the short axis from both sides, the two close openings in either list order, and a shared end with the foot on each side. For the opening tool they should cover a collapsed wall listed after a real one, and a pointer in a mitred corner farther from the axis end than the tolerance. I expect ordinary walls and single openings to give the results they give today, and the existing pick tests should confirm it.

@@ -208,12 +208,12 @@
 bool pickAxis(Pick &k, JunctionMember *member, Vector *foot) {
   bool hit = false;
   int where = edgeTest(k, member->start, member->end, member, -1, true, foot, &hit);
-  if (where != 2) {
-    if (kwDistance(&k.p, &member->start) < k.t)
-      vertexTest(k, member->start, member, 0);
-    else
-      vertexTest(k, member->end, member, 1);
-  }
+  // The side P lies on tells the nearer end, also on an axis shorter than t,
+  // where both ends are within reach.
+  if (where == 1)
+    vertexTest(k, member->start, member, 0);
+  else if (where == 3)
+    vertexTest(k, member->end, member, 1);
   return hit;
 }
 
@@ -309,16 +309,24 @@
     double nearest = DBL_MAX;
     forward<Opening>(wall->openings, [&](Opening *opening) {
       if (!(opening->start - k.t < a && a < opening->end + k.t)) return true;
-      k.d->picked = opening;
-      k.d->hitKind = 2;
+      // Openings closer together than t are within reach at once: the one
+      // with the nearest end is picked, and an end goes before a middle.
+      if (nearest == DBL_MAX) {
+        k.d->picked = opening;
+        k.d->hitKind = 2;
+      }
+      const bool holds = opening->start < a && a < opening->end;
       auto candidate = [&](double along, int32_t index) {
         Vector point;
         kwScaleVector(&point, &axis.direction, along);
         kwAddVectors(&point, &point, &wall->start);
         point.w = 1;
         double distance = kwDistance(&point, &foot);
-        if (distance < nearest) {
+        // An end shared by two openings goes to the one that holds the foot.
+        const bool takesTie = distance == nearest && holds && k.d->picked != opening;
+        if (distance < nearest || takesTie) {
           nearest = distance;
+          k.d->picked = opening;
           setResult(k, point);
           k.d->hitKind = 0;
           k.d->hitIndex = index;
@@ -428,7 +436,9 @@
       left += cross >= 0;
       right += cross <= 0;
     }
-    if (left == 4 || right == 4) found = wall;
+    // Both counts reach 4 only when P is on the lines of all four edges: the
+    // outline has collapsed to a point or a line and holds nothing.
+    if ((left == 4) != (right == 4)) found = wall;
     return true;
   });
   return found;
@@ -511,7 +521,8 @@
   // The opening tool takes the wall under the pointer, on the wall's body
   // away from its axis too, before anything but a wall or an opening is
   // picked or the grid moves the pointer off the wall: the pointer goes to
-  // the foot on the axis, where the opening is measured.
+  // the foot on the axis, where the opening is measured, or to the nearer end
+  // where the body reaches past the axis, as at a mitred corner.
   if (d->currentAction == 16 && typeOf(d->picked) != vlTypeWall && typeOf(d->picked) != vlTypeOpening) {
     if (Wall *wall = wallUnder(k)) {
       Line axis;
@@ -519,7 +530,11 @@
       kwSubtractVectors(&axis.direction, &wall->end, &wall->start);
       Vector foot;
       double along = 0;
-      kwProjectOnLine(&axis, &k.p, &foot, &along);
+      const int where = kwProjectOnLine(&axis, &k.p, &foot, &along);
+      if (where == 1)
+        foot = wall->start;
+      else if (where == 3)
+        foot = wall->end;
       setResult(k, foot);
       d->picked = wall;
       d->hitKind = 2;
